The serial system tests look closely at the canned message only. When the typed message goes over the cable, nothing checks what passed on the line, so a frame that was refused and repeated goes unnoticed. The test that sends both messages compares only the names of the typed results and the number of points. A wrong value, unit, time or patient in the shared file would pass. The serial tests should check that every frame is whole, with its checksum right except for the deliberate error, and the two-message test should check everything filed from both messages.

The serial tests have two sources of evidence: what the cable recorded in each direction, and what the collector filed. The canned test uses both. It counts 44 STX bytes, looks at the first and last byte from the analyzer, and compares the collector's answers with 45 ACKs. The typed test, which runs with `--start`, uses only the filed results and the transfer log.

This matters because the protocol repairs itself. If a frame of the typed message went out with a bad checksum, the collector would answer NAK, the frame would go again, and the file would probably still end up right. The typed test would pass although the line had shown an error that nobody asked for. The fixture already records every byte, so the evidence exists and only has to be read.

The two-message test has a different gap. It requires at least as many series as both tables have entries, compares the names of the typed series, and requires one point per series. It says nothing about values, units, indexes, times, or the patient and monitor on the file. Suppose a typed result that should be 3.9 is filed as 39 under the right name. The present loop compares equal names, the point count is still 1, and the test passes.

The full comparison exists in `ExpectFiled`, but I cannot call it for the second message. It starts at series 0 and demands that the file hold exactly the expected number of series. I therefore split it into three functions. `ExpectOwner` checks the monitor and the patient, `ExpectSeries` checks a run of series from a given position, and `ExpectFiled` calls both and keeps the exact count. The single-message tests lose nothing, since index, name, unit, point count, value and time are all still compared.

With that split the two-message test checks the canned results from position 0 with `AtTheCannedTime`, and the typed results from `CannedResults().size()` on. In the example above, `ExpectSeries` now compares 39 with 3.9 and fails, with the series name in the trace. I leave the existing lower bound on the number of series as it is, because the aim is to compare the contents and not to settle a new count. The loop that forbids a second point in any series also stays.

The index check follows the position. `ExpectSeries` expects `first + i`, which for the single-message tests is the same as today. For the second message it expects the numbering to continue where the first message stopped. Points refer to their series by index, so a number used twice would attach a point to the wrong series, and this check would notice it.

The typed results carry the time of sending, so the two-message test needs a window around the second run. The serial and the TCP typed tests each have a lambda for this, with a lower bound one second before the start because the message gives its time to the second. A third copy would be a poor answer. `SentBetween` holds that rule once, with the same two comparisons, and the three tests use it. It captures both times by value, so the returned function does not depend on the caller's variables.

For the line, I considered copying the canned test's count and end-byte checks into the typed test. That would need a fixed number of typed frames, which I do not want to guess, and counting STX bytes does not show that a frame is whole. `FramesPerMessage` instead walks through the recorded bytes: an ENQ, then frames, then an EOT, repeated until the bytes run out. It returns the number of frames in each message, so a test can name a count where it is known and otherwise require only that there is at least one.

Each frame's checksum is calculated in the test itself, over the bytes after the STX up to and including the ETX or ETB, modulo 256, as two upper-case hexadecimal digits. The checksum-error test already uses this form with its "A9" and "A8". An independent calculation is worthwhile because two programs that shared the same mistake would still acknowledge each other. I accept either ETX or ETB as the end, so the check does not depend on which frame closes with which.

A small input shows the arithmetic. Take ENQ, STX, "1X", CR, ETB, "AD", CR, LF, EOT. The summed bytes are 49, 88, 13 and 23, which gives 173, or AD in hexadecimal. The frame is good, the result is one message of one frame, and `AcksFor` expects two ACKs, one for the ENQ and one for the frame.

If the same frame first went out with "AE" and was then repeated correctly, the typed test would pass today as long as the file came out right. Under the new lines the first copy fails the checksum comparison. The two copies also count as two frames, so `AcksFor` expects three ACKs, while the collector's real answer would contain a NAK. The failure then shows up both in what was sent and in what was answered.

The checksum-error test sends one bad frame on purpose, so its raw traffic cannot go through the new check. The bad frame takes `header.size() + 5` bytes: the STX, the header text, two checksum digits, CR and LF. I leave those bytes out after the ENQ and check the rest, which should be one message of 44 good frames. This pins down that the repeat and all later frames were right. The existing comparison of the two header frames and of the NAK stays.

Malformed traffic must end in a readable failure and not in an endless loop. A missing ENQ, a frame without an end or a missing EOT records a failure with the byte position and returns. Every other pass of the loops moves forward. If a frame is cut off in the middle of its checksum, `substr` yields fewer characters, the comparison fails, and the position lands past the end, where the EOT check reports it. Empty traffic gives an empty list, which no `ElementsAre` expectation here accepts.

The TCP test has no cable, so it gets no line check, and only its time window is expressed differently. In the canned test I keep the three existing byte checks and add the frame walk beside them. The two-message test expects 44 frames and then at least one, with ACKs for exactly those frames and their ENQs. That covers a second run of the simulator on a port that the collector has held open since the first.

@@ -17,10 +17,17 @@
 namespace system_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
+constexpr char kStx = 0x02;
+constexpr char kEot = 0x04;
+constexpr char kEnq = 0x05;
 constexpr char kNak = 0x15;
 constexpr char kAck = 0x06;
+// ETX and ETB: either ends the text of a frame.
+constexpr char kTextEnds[] = "\x03\x17";
 
 struct Filed {
   std::string name, unit;
@@ -85,23 +92,98 @@
   return results;
 }
 
-// The file holds the series Expected, in order, each with one point of its value at
-// a time that Time accepts.
-void ExpectFiled(const collector_test::TReadFile& file, const std::vector<Filed>& expected,
-                 const std::function<void(platform::DateTime)>& time) {
+// The file is the analyzer's and belongs to the demonstration patient.
+void ExpectOwner(const collector_test::TReadFile& file) {
   EXPECT_EQ(file.monitor_name, "Radiometer ABLxxx");
   EXPECT_EQ(file.patient_id, kPatientShownId);
   EXPECT_EQ(file.patient_name, kPatientLastName);
-  ASSERT_EQ(file.series.size(), expected.size());
+}
+
+// From its series First on, the file holds the series Expected, in order, each with
+// one point of its value at a time that Time accepts.
+void ExpectSeries(const collector_test::TReadFile& file, size_t first,
+                  const std::vector<Filed>& expected,
+                  const std::function<void(platform::DateTime)>& time) {
+  ASSERT_GE(file.series.size(), first + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(file.series[i].index, static_cast<int16_t>(i));
-    EXPECT_EQ(file.series[i].name, expected[i].name);
-    EXPECT_EQ(file.series[i].unit, expected[i].unit);
-    ASSERT_EQ(file.series[i].points.size(), 1u);
-    EXPECT_EQ(file.series[i].points[0].second, expected[i].value);
-    time(file.series[i].points[0].first);
-  }
+    const collector_test::TReadSerie& serie = file.series[first + i];
+    EXPECT_EQ(serie.index, static_cast<int16_t>(first + i));
+    EXPECT_EQ(serie.name, expected[i].name);
+    EXPECT_EQ(serie.unit, expected[i].unit);
+    ASSERT_EQ(serie.points.size(), 1u);
+    EXPECT_EQ(serie.points[0].second, expected[i].value);
+    time(serie.points[0].first);
+  }
+}
+
+// The demonstration patient's file holds the series Expected and no others.
+void ExpectFiled(const collector_test::TReadFile& file, const std::vector<Filed>& expected,
+                 const std::function<void(platform::DateTime)>& time) {
+  ExpectOwner(file);
+  ASSERT_EQ(file.series.size(), expected.size());
+  ExpectSeries(file, 0, expected, time);
+}
+
+// Accepts the time of a message sent between Before and After; the message carries
+// its time to the second.
+std::function<void(platform::DateTime)> SentBetween(platform::DateTime before,
+                                                    platform::DateTime after) {
+  return [before, after](platform::DateTime time) {
+    EXPECT_GE(time, before - platform::EncodeTime(0, 0, 1, 0));
+    EXPECT_LE(time, after);
+  };
+}
+
+// The sum of the bytes modulo 256, as two upper-case hexadecimal digits.
+std::string Checksum(const std::string& summed) {
+  unsigned sum = 0;
+  for (const char c : summed)
+    sum += static_cast<unsigned char>(c);
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[sum / 16 % 16], digits[sum % 16]};
+}
+
+// The number of frames of each message in Sent, which must be whole messages and
+// nothing else: an ENQ, the frames and an EOT. A frame is STX, its text up to and
+// with an ETX or ETB, the checksum of that text, CR and LF.
+std::vector<size_t> FramesPerMessage(const std::string& sent) {
+  std::vector<size_t> frames;
+  size_t at = 0;
+  while (at < sent.size()) {
+    if (sent[at] != kEnq) {
+      ADD_FAILURE() << "no ENQ at byte " << at;
+      return frames;
+    }
+    ++at;
+    frames.push_back(0);
+    while (at < sent.size() && sent[at] == kStx) {
+      const size_t end = sent.find_first_of(kTextEnds, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no ETX or ETB after byte " << at;
+        return frames;
+      }
+      EXPECT_EQ(sent.substr(end + 1, 4), Checksum(sent.substr(at + 1, end - at)) + "\r\n")
+          << "frame at byte " << at;
+      ++frames.back();
+      at = end + 5;
+    }
+    if (at >= sent.size() || sent[at] != kEot) {
+      ADD_FAILURE() << "no EOT at byte " << at;
+      return frames;
+    }
+    ++at;
+  }
+  return frames;
+}
+
+// The collector's answer to good messages of so many frames: an ACK for each ENQ and
+// each frame.
+std::string AcksFor(const std::vector<size_t>& frames) {
+  size_t count = 0;
+  for (const size_t n : frames)
+    count += 1 + n;
+  return std::string(count, kAck);
 }
 
 // 2001-01-22 18:17:00, the time of the canned message's first result.
@@ -152,6 +234,7 @@
   EXPECT_EQ(std::count(analyzer.bytes.begin(), analyzer.bytes.end(), '\x02'), 44);
   EXPECT_EQ(analyzer.bytes.front(), '\x05');
   EXPECT_EQ(analyzer.bytes.back(), '\x04');
+  EXPECT_THAT(FramesPerMessage(analyzer.bytes), ElementsAre(44u));
   EXPECT_EQ(cable.FromA().bytes, std::string(45, kAck));
 
   const std::string log = ReadFile(demo.TransferLog());
@@ -176,6 +259,10 @@
   EXPECT_EQ(analyzer.substr(1, 2 * (header.size() + 5)),
             "\x02" + header + "A9\r\n" + "\x02" + header + "A8\r\n");
   EXPECT_EQ(cable.FromA().bytes, std::string(1, kAck) + kNak + std::string(45 - 1, kAck));
+  // Less the bad frame, the line carried the whole message in 44 good frames.
+  const size_t bad_frame_size = header.size() + 5;
+  EXPECT_THAT(FramesPerMessage(analyzer.substr(0, 1) + analyzer.substr(1 + bad_frame_size)),
+              ElementsAre(44u));
 }
 
 TEST_F(SystemTest, StartSendsTheTypedMessageAtTheInterval) {
@@ -185,12 +272,13 @@
   EXPECT_EQ(RunGasmimic({"--com", "2", "--interval", "2", "--start", "--quit-after", "3"}).Wait(),
             0);
   const platform::DateTime after = platform::Now();
-  // The message carries its time to the second.
-  const platform::DateTime second = platform::EncodeTime(0, 0, 1, 0);
-  ExpectFiled(Filed(1), TypedResults(), [&](platform::DateTime time) {
-    EXPECT_GE(time, before - second);
-    EXPECT_LE(time, after);
-  });
+  ExpectFiled(Filed(1), TypedResults(), SentBetween(before, after));
+
+  // One message of good frames, each acknowledged at its first try.
+  const std::vector<size_t> frames = FramesPerMessage(cable.FromB().bytes);
+  EXPECT_THAT(frames, ElementsAre(Gt(0u)));
+  EXPECT_EQ(cable.FromA().bytes, AcksFor(frames));
+
   EXPECT_THAT(ReadFile(demo.TransferLog()),
               HasSubstr(" Transferring Demo (123456-7890) to Wardvorta\r\n"));
 }
@@ -198,16 +286,24 @@
 TEST_F(SystemTest, SendThenStartFileBothMessagesIntoTheDemonstrationPatient) {
   StartCollectorOnCom1();
   EXPECT_EQ(RunGasmimic({"--com", "2", "--send-canned-once", "--quit-after", "60"}).Wait(), 0);
+  const platform::DateTime before = platform::Now();
   EXPECT_EQ(RunGasmimic({"--com", "2", "--interval", "2", "--start", "--quit-after", "3"}).Wait(),
             0);
+  const platform::DateTime after = platform::Now();
   const collector_test::TReadFile file = Filed(2);
+  ExpectOwner(file);
   ASSERT_GE(file.series.size(), CannedResults().size() + TypedResults().size());
+  ExpectSeries(file, 0, CannedResults(), AtTheCannedTime);
   // The typed message's results land in series of their own after the canned ones.
-  for (size_t i = 0; i < TypedResults().size(); ++i)
-    EXPECT_EQ(file.series[CannedResults().size() + i].name, TypedResults()[i].name);
+  ExpectSeries(file, CannedResults().size(), TypedResults(), SentBetween(before, after));
   // Nothing was filed twice.
   for (const auto& serie : file.series)
     EXPECT_EQ(serie.points.size(), 1u) << serie.name;
+
+  // Two messages of good frames, each acknowledged at its first try.
+  const std::vector<size_t> frames = FramesPerMessage(cable.FromB().bytes);
+  EXPECT_THAT(frames, ElementsAre(44u, Gt(0u)));
+  EXPECT_EQ(cable.FromA().bytes, AcksFor(frames));
 }
 
 TEST(SystemTcpTest, TheTypedMessageOverTcpIsFiled) {
@@ -225,12 +321,8 @@
   const platform::DateTime after = platform::Now();
   ASSERT_TRUE(WaitFor([&] { return demo.MessagesDone() >= 1; }, std::chrono::seconds(20)))
       << demo.AutomationLog();
-  const platform::DateTime second = platform::EncodeTime(0, 0, 1, 0);
   ExpectFiled(collector_test::ReadBack(demo.SaveFile()), TypedResults(),
-              [&](platform::DateTime time) {
-                EXPECT_GE(time, before - second);
-                EXPECT_LE(time, after);
-              });
+              SentBetween(before, after));
 }
 
 }  // namespace
